The decoding tests for the ROM size code never set a save code in the same header, although a game with save memory carries both. Please check that neither code disturbs what the other decodes to, so that a mix-up between the two shows up.

The ROM size test starts from `uint8_t header[10] = {}` and sets only the byte at `kHeaderRomSizeCode`. The save code is therefore always 0x00, which stands for no save memory. That isolates the code under test, but it leaves out the header that a game with save memory has, where the save code is nonzero. The save test probably has the same shape with the roles swapped, so a decoder that lets one code influence the other's result could pass both.

Take ROM size code 0x04, which stands for 2097152 bytes, and save code 0x20, which stands for 2048 bytes of `kSaveEeprom`. Under the present ROM test, 0x04 is decoded with save code 0x00, so a decoder that overwrites `rom_size` when it finds a save row goes unnoticed there. With both bytes set, the result has to be 2097152, 2048 and `kSaveEeprom` together, and such a decoder fails on `rom_size`. With 0x04 and the unknown save code 0xFF, the ROM size must still be 2097152, while the save size is 0 and the type is `kSaveNone`.

I want one test that walks every entry of `kRomCases` against every entry of `kSaveCases`, because the expected values are already written out there and a new case in either list then joins the pairs by itself. A few handpicked pairs would need less code, but they would repeat those values and could miss a special case for one code. Filling the spare bytes of the ROM size test instead would weaken its purpose, since its comment relies on the size coming from a single code. I keep that test as it is and only have its comment point to the check of both codes.

The unknown codes belong in the pairs too, because an unknown code on one side must not stop the decoding of the other. `GameInfo` describes its ROM size and save size separately, each with its own zero case, so I expect the decoder to satisfy this already. Each pair needs a fresh `GameInfo`, so that no value carries over from the pair before it. A failure inside the two loops also has to say which two rows were combined, and `row_name` can give that for both lists. No program code has to change.

@@ -115,7 +115,8 @@
 
 TEST_P(RomSizeDecode, HeaderCodeGivesTheSize)
 {
-    // All other header bytes stay zero, so the size can come only from the code under test.
+    // All other header bytes stay zero, so the size can come only from the code under test;
+    // headers that carry both codes are checked after the save cases.
     uint8_t header[10] = {};
     header[kHeaderRomSizeCode] = GetParam().code;
     GameInfo game;
@@ -161,6 +162,25 @@
     {0x06, 0, kSaveNone},      {0xFF, 0, kSaveNone},
 };
 INSTANTIATE_TEST_SUITE_P(EveryCode, SaveDecode, ::testing::ValuesIn(kSaveCases));
+
+// A game with save memory sets both codes in one header; neither, known or unknown, may disturb
+// what the other gives.
+TEST(CartridgeTables, HeaderCodesDecodeIndependentlyOfEachOther)
+{
+    for (std::size_t r = 0; r < std::size(kRomCases); ++r) {
+        for (std::size_t s = 0; s < std::size(kSaveCases); ++s) {
+            SCOPED_TRACE(row_name("kRomCases", r) + ", " + row_name("kSaveCases", s));
+            uint8_t header[10] = {};
+            header[kHeaderRomSizeCode] = kRomCases[r].code;
+            header[kHeaderSaveTypeCode] = kSaveCases[s].code;
+            GameInfo game;
+            decode_game_header(header, &game);
+            EXPECT_EQ(game.rom_size, kRomCases[r].size);
+            EXPECT_EQ(game.save_size, kSaveCases[s].size);
+            EXPECT_EQ(game.save_type, kSaveCases[s].type);
+        }
+    }
+}
 
 struct ChipCase {
     uint8_t manufacturer;
